In the intangible-asset follow-up form, choosing an asset and choosing a stored item each spell out the same steps: read the record by its id, refuse if it is gone, and otherwise carry on. Adding, modifying and deleting likewise each spell out their own version of check, ask, write, and deletion words it differently from the other two. A change to either sequence has to be repeated by hand and can easily be missed in one place. Please have each sequence stated once, with the same messages, questions, focused fields and results as today.

The form has two kinds of choice and three kinds of write, and each is written out in full where it happens. In assetChosen, an empty optional is declared, LoadFollowUpAsset fills it inside run, a Refusal is thrown when nothing comes back, and the method returns when run gives false. cardListRowChosen does the same with LoadFollowUpItem and the goneMessage of FollowUpItemTable. Only the load function and the message differ.

The writes repeat themselves in a similar way. newCards runs CheckFollowUpItem, returns false if that is refused, asks a question, returns false if the answer is no, and then runs AddFollowUpItem. modifyCard has the same skeleton, with one extra test for an id of 0 inside its check. deleteCard follows the same order, but it looks different: it tests m_item outside run and then calls run with a lambda that does nothing but throw, and a comment has to explain why the result of that call is ignored.

None of this is wrong today. The weakness is that the order of the steps matters and is kept only by convention. The question must not appear when the check refuses, and a failed read must leave the earlier choice alone. With the sequences stated once, those two rules each have one home.

For the reads I want a file-local function, readChosen, that takes the form, a load function, the id and the message for a missing record. LoadFollowUpAsset and LoadFollowUpItem have identical signatures, so a plain function pointer type is enough and no template is needed. The function returns the optional itself. It is empty when the record is gone, because the load assigned nothing to it, and it is also empty when the load throws, because then the assignment never happens. The caller therefore needs only one test, and the boolean from run carries no extra information.

The frame already offers cardOfListRow, which reads a card by the id of a row and refuses a missing one. I considered it, but it works on the frame's own card list and gives nothing in the new-card mode. The asset list is used in exactly that mode, so cardOfListRow could serve only one of the two choices, and the asset side would keep its private copy of the steps.

For the writes, checkAskWrite takes a check, the kind and text of the question, and the write. Its body is a single chain of run, confirm and run joined by logical and. Short-circuiting gives the required order: a refused check means no question, and a declined question means no write. Its result is true only when the last run returned true, which is what the three methods return now.

Both helpers can be free functions because run, confirm, db and unitScope are public on ui::Form. Private members would need declarations in the class, and nothing outside this source file has any use for them. The helpers name std::optional and std::function directly, so I include those two standard headers here as well instead of relying on what other headers bring in.

Take a deletion with m_item at 0. Today the if branch calls run with the throwing lambda, the operator sees "请先定位附件的主设备！", the refusal names classifyno, and the method returns false. Afterwards the same Refusal is thrown from the check, run shows it, the chain stops at its first operand and the result is false. With m_item at 7, the present code goes straight to the question and then runs DeleteFollowUpItem with 7. The new code first runs a check that passes, then asks the same question and runs the same deletion. The only difference is one more call of run around a single comparison, and adding and modifying already make such a call before their question.

DeleteFollowUpItem itself refuses a call without an id, so leaving that test to the logic might seem simpler. That would change what the operator experiences: the deletion question would come first and the refusal only after a yes. The test has to stay ahead of the question, which is why it becomes the check.

In modifyCard the test for an id of 0 stays in front of CheckFollowUpItem within the same check. With no item chosen, the first refusal is still "请先定位附件！" on classifyno, even if the typed price would be refused too. The typed item is still taken once before the check and captured by reference. The lambdas are called before the method returns, so the reference is valid throughout, and the values checked are the values written.

The asset list has a smaller repetition of its own. One connection filters negative rows, the other filters invalid indexes, and both then call assetChosen. An invalid QModelIndex has a row of -1, so a single test for a negative row inside assetChosen covers both. The currentRowChanged signal can then be connected directly to the method, and the click handler only passes on index.row(). For row -1 the present lambda does nothing. In the new code assetChosen is entered and returns at once, before it reads the grid.

Filling the fields from the asset also mixes two ways of doing the same thing. Four boxes get setText with a column of their own name, while code, fixturename and office2 go through SetFieldText. Six of the seven fields take the asset column that has the same name, so a loop over those six columns with SetFieldText says it once. SetFieldText is meant for line edits among other controls, and for them it probably comes down to setText. The exception is fixturename, which takes the asset's name, so it keeps its own line and comment. It now comes after office2, which makes no difference because every value comes from the record already read.

Suppose a chosen row has id 12 and that asset has been removed in the meantime. Today run shows "该无形资产已不存在，请重新查询！" and assetChosen returns before it touches a field. With readChosen the same text is shown, the optional comes back empty and assetChosen returns at the same point, so m_asset and the lock keep their state. If asset 12 still exists and its name is "软件", both name and fixturename receive "软件" before and after the change, and m_asset becomes 12.

Tests should pin the order as well as the outcomes. For each of the three writes, a refused check should ask nothing and a declined question should write nothing. For the choices, a record that has disappeared should leave chosenAsset or selectedItem and the fields as they were, and a live asset should fill all seven fields. A deletion without a chosen item deserves its own case, since that method changes shape the most.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "assets/common/forms/CardFields.h"
 #include "core/data/Refusal.h"
@@ -37,6 +39,31 @@
     assets::CardEditorBase::CardKind kind{{}, {}, {}};
     kind.statusBar = u"StatusBar1"_s;
     return kind;
+}
+
+// How the logic reads an asset or an item by its id; none when it is gone.
+using LoadById = std::optional<assets::CardValues> (*)(const db::Database &db, const UnitScope &scope, int id);
+
+// Reads the record of a chosen row through the form's run. None comes back both when the record is
+// gone, which is refused with goneMessage, and when the read itself fails; run has told the
+// operator by then, so the caller just leaves the form as it is.
+std::optional<assets::CardValues> readChosen(ui::Form &form, LoadById load, int id, const QString &goneMessage)
+{
+    std::optional<assets::CardValues> record;
+    form.run([&] {
+        record = load(form.db(), form.unitScope(), id);
+        if (!record)
+            throw Refusal(goneMessage);
+    });
+    return record;
+}
+
+// The order every write of this form keeps: a refused check asks nothing, and a declined question
+// writes nothing. True only when the write was done.
+bool checkAskWrite(ui::Form &form, const std::function<void()> &check, ui::Question kind, const QString &question,
+                   const std::function<void()> &write)
+{
+    return form.run(check) && form.confirm(kind, question) && form.run(write);
 }
 
 }  // namespace
@@ -136,17 +163,13 @@
         DBGrid2->setColumnVisible(carried, false);
     layout->addWidget(DBGrid2, 1);
     // Moving by keyboard changes the current row without a click, so this signal is needed beside
-    // clicked. A negative row, for a list with no current row, is passed over.
-    connect(DBGrid2, &ui::DataGrid::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            assetChosen(row);
-    });
+    // clicked. assetChosen passes over a negative row, which stands for no current row.
+    connect(DBGrid2, &ui::DataGrid::currentRowChanged, this, &TFrm_wxfj::assetChosen);
     // A click on the row that is already current changes no row, yet it must still choose the
     // asset, for instance after the fields were cleared. When both signals come for one click, the
     // second call just reads the same asset again.
     connect(DBGrid2, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            assetChosen(index.row());
+        assetChosen(index.row());
     });
     return panel;
 }
@@ -164,25 +187,17 @@
 // it is gone, the refusal leaves the fields, m_asset and the lock as they were.
 void TFrm_wxfj::assetChosen(int row)
 {
-    if (mode() != Mode::New)
+    if (mode() != Mode::New || row < 0)
         return;
-    std::optional<assets::CardValues> asset;
     const int id = DBGrid2->value(row, u"id"_s).toInt();
-    if (!run([&] {
-            asset = LoadFollowUpAsset(db(), unitScope(), id);
-            if (!asset)
-                throw Refusal(u"该无形资产已不存在，请重新查询！"_s);
-        }))
+    const auto asset = readChosen(*this, LoadFollowUpAsset, id, u"该无形资产已不存在，请重新查询！"_s);
+    if (!asset)
         return;
-    classifyno->setText(asset->text(u"classifyno"_s));
-    fixtureno->setText(asset->text(u"fixtureno"_s));
-    wxname->setText(asset->text(u"wxname"_s));
-    // The asset's name goes to two places: this box, where it may be typed over with the item's
-    // own name, and the carried fixturename below, which keeps the asset's name.
-    name->setText(asset->text(u"name"_s));
-    assets::SetFieldText(fieldList().widget(u"code"_s), asset->text(u"code"_s));
+    for (const QString &column : {u"classifyno"_s, u"fixtureno"_s, u"wxname"_s, u"name"_s, u"code"_s, u"office2"_s})
+        assets::SetFieldText(fieldList().widget(column), asset->text(column));
+    // The asset's name goes to two places: the box name, where it may be typed over with the
+    // item's own name, and the carried fixturename, which keeps the asset's name.
     assets::SetFieldText(fieldList().widget(u"fixturename"_s), asset->text(u"name"_s));
-    assets::SetFieldText(fieldList().widget(u"office2"_s), asset->text(u"office2"_s));
     m_asset = id;
     lockAssetGroup(true);
 }
@@ -195,12 +210,8 @@
     if (mode() == Mode::New)
         return;
     const int id = cardList()->value(row, u"id"_s).toInt();
-    std::optional<assets::CardValues> item;
-    if (!run([&] {
-            item = LoadFollowUpItem(db(), unitScope(), id);
-            if (!item)
-                throw Refusal(FollowUpItemTable().goneMessage);
-        }))
+    const auto item = readChosen(*this, LoadFollowUpItem, id, FollowUpItemTable().goneMessage);
+    if (!item)
         return;
     fieldList().load(*item);
     m_item = id;
@@ -273,40 +284,36 @@
 {
     // Taken once, before the question, so the values checked are the values written.
     const assets::CardValues item = typedItem();
-    if (!run([&] { CheckFollowUpItem(db(), unitScope(), item); }))
-        return false;
-    if (!confirm(ui::Question::Change, u"要增加该记录吗？"_s))
-        return false;
-    return run([&] { AddFollowUpItem(db(), session(), item); });
+    return checkAskWrite(
+        *this, [&] { CheckFollowUpItem(db(), unitScope(), item); }, ui::Question::Change, u"要增加该记录吗？"_s,
+        [&] { AddFollowUpItem(db(), session(), item); });
 }
 
 bool TFrm_wxfj::modifyCard()
 {
     const assets::CardValues item = typedItem();
-    if (!run([&] {
+    return checkAskWrite(
+        *this,
+        [&] {
             // An id of 0 means that no item was chosen from the list. This is tested inside run,
             // ahead of the check of the values, so both refusals are reported the same way.
             if (item.id() == 0)
                 throw Refusal(u"请先定位附件！"_s, u"classifyno"_s);
             CheckFollowUpItem(db(), unitScope(), item);
-        }))
-        return false;
-    if (!confirm(ui::Question::Change, u"要修改该记录吗？"_s))
-        return false;
-    return run([&] { ModifyFollowUpItem(db(), session(), item); });
+        },
+        ui::Question::Change, u"要修改该记录吗？"_s, [&] { ModifyFollowUpItem(db(), session(), item); });
 }
 
 bool TFrm_wxfj::deleteCard()
 {
-    if (m_item == 0) {
-        // The lambda does nothing but throw, so that run reports this refusal like the others; its
-        // result is not needed, as the deletion ends here in either case.
-        run([] { throw Refusal(u"请先定位附件的主设备！"_s, u"classifyno"_s); });
-        return false;
-    }
-    if (!confirm(ui::Question::Remove, u"要删除该记录吗？"_s))
-        return false;
-    return run([&] { DeleteFollowUpItem(db(), session(), m_item); });
+    return checkAskWrite(
+        *this,
+        [&] {
+            // Tested here, not left to the deletion, so that it is refused before the question.
+            if (m_item == 0)
+                throw Refusal(u"请先定位附件的主设备！"_s, u"classifyno"_s);
+        },
+        ui::Question::Remove, u"要删除该记录吗？"_s, [&] { DeleteFollowUpItem(db(), session(), m_item); });
 }
 
 }  // namespace quorin::intangible
